When a check in the MPRIS metadata tests fails, the output often hides what went wrong. Seek plans appear as raw bytes, QString values as lists of code units, an empty URI as nothing, and a wrongly accepted overlong URI would print its whole name. A repeated media type is only counted, not named. Failures of the seek, URI, metadata map, track id and media type checks should state in readable text what the player answered and for which input. What the tests accept or refuse must stay the same.

These tests check plain values, so a failure message is the main thing a maintainer has to work from. For several checks, that message is close to useless. The checks themselves are right, and I want to keep what they accept and refuse. What needs work is the text they produce when they fail.

The seek tests are the worst case. They compare two TMprisSeek values with EXPECT_EQ, and TMprisSeek has an operator== but no printer. GoogleTest then falls back to dumping the object's bytes. The streamed message adds two bare numbers separated by a space, with no hint that the first is in milliseconds and the second in microseconds.

Take the relative seek from 4000 ms by 6000001 µs in a file of 10000 ms, which must plan Next. Suppose PlanSeek wrongly answered To with 10000. Today the reader gets two byte dumps, one starting with 01 and the other with 02, and the numbers "4000 6000001". The kind has to be decoded from the first byte and the time from little-endian bytes further on, past some padding. With the new text, the same failure says that the call plans "To, 10000 ms", that c.expected is "Next, 0 ms", and that the position was 4000 ms, the offset 6000001 us and the length 10000 ms.

I considered giving TMprisSeek a PrintTo overload, which is GoogleTest's usual hook. Argument-dependent lookup would only find it in namespace qv itself, not in the unnamed namespace where this file keeps its own things. A second test file in the same program could then define the same function, and the two would clash or, worse, disagree silently. Changing the header is not an option either, because production code has no need for test output. A predicate formatter used through EXPECT_PRED_FORMAT2 stays local to this file and avoids both problems.

The formatter, SameSeek, decides with the existing operator==, so it accepts exactly the pairs that EXPECT_EQ accepts. Only the failure branch builds text. SeekKindText names the three kinds and falls back to the number for any other value, so a corrupted kind is still reported rather than shown as one of the valid names.

Three more seek checks look only at Kind: the unknown length, the default track, and the SetPosition call with nothing open. Kind is an unscoped enum, so a failure prints a number such as 1 against 0, and the planned time is lost. I keep the comparison on Kind and stream the whole plan next to it. Comparing against a default TMprisSeek would also demand that Ms is 0. That is probably true, but it is a new requirement that has nothing to do with diagnostics.

The URI table streams c.uri as it stands. For the empty URI that prints nothing at all, and for the case with a raw newline the message breaks in the middle of the name. Passing the text through testing::PrintToString as a std::string puts quotes around it and escapes control characters. The empty case then appears as a pair of quotes, and the newline as \n. The conversion to std::string only makes the intent plain, because PrintToString on a const char* would print the same quoted text.

The overlong URI has the opposite problem. If FileNameOfUri ever accepted it, EXPECT_EQ would print the resulting name in full: a slash followed by 100000 letters. I hold the result in an optional and check has_value() instead, which is the same condition as being equal to nullopt. The message gives two sizes, 100008 bytes for the URI and the size of the name that came back. That name is dereferenced only in the streamed part, which runs only when the check has failed and a name therefore exists.

The metadata test compares QString values directly. GoogleTest has no text printer for QString; it sees a container of QChar and prints the elements one by one. A wrong title is therefore a row of code units instead of a word. Converting the actual side with toStdString() gives quoted text. Every expected string here is plain ASCII, so a QString with other content cannot become equal through the conversion. An embedded NUL also survives it, and still makes the std::string differ from the literal. For the artist list and the list of keys, TextsOf performs the same conversion on each element.

Readable strings alone do not explain a missing key, though. QVariantMap::value returns an invalid QVariant for a key that is absent, and toString() turns that into an empty string, just like a key that is present with an empty value. The same goes for a length of 0. So I stream MapText, which lists each entry of the map with its type name and value. The type is worth showing because the values travel over D-Bus, where an object path and a string are different things.

ValueText needs separate branches for the types in the map. An object path is read through value<QDBusObjectPath>(), since I do not want to rely on toString() knowing how to convert it. A string list is printed element by element, and everything else goes through toString(), which covers text and the numeric length. An invalid QVariant is answered first, because typeName() may return a null pointer for one.

The track id check for the prefix has no message at all, so a failure does not even say which of the three serials was in use. The object path check prints the id but not the serial. Both now give the serial and the id, which matters most for the largest uint64 value, where a signed conversion would be the likely mistake and would show as a minus sign.

For the media types, a missing type is reported by name but without the list that was searched, so a spelling variant is hard to spot. I join the whole list into the message and do not print it as a container, because GoogleTest abbreviates long containers. The duplicate check reports only how many entries were removed. RepeatedIn works on the untouched types list and not on once, which removeDuplicates() has already cleaned, and it names each repeated type a single time.

All of this text is built on the failing path only, because GoogleTest evaluates streamed operands only after a check has failed. There is no need for tests of the helpers themselves, since they never decide whether a check passes, apart from SameSeek and TextsOf, which are simple enough to read. The file includes optional, string and vector directly, because it now uses those types in its own code.

@@ -6,6 +6,9 @@
 #include <QDBusObjectPath>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/MediaExtensions.h"
 #include "windows/main/MprisMetadata.h"
@@ -16,6 +19,66 @@
 // The int64 extremes check that the seek arithmetic neither overflows nor wraps.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// Texts for failed checks. Without them GoogleTest shows a TMprisSeek as raw bytes and a QString
+// as a list of code units.
+
+std::string SeekKindText(TMprisSeek::TKind kind) {
+    switch (kind) {
+    case TMprisSeek::None: return "None";
+    case TMprisSeek::To: return "To";
+    case TMprisSeek::Next: return "Next";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string SeekText(const TMprisSeek& seek) {
+    return SeekKindText(seek.Kind) + ", " + std::to_string(seek.Ms) + " ms";
+}
+
+// For EXPECT_PRED_FORMAT2: equality by operator==, with both plans in words when they differ.
+testing::AssertionResult SameSeek(const char* actualExpr, const char* expectedExpr, const TMprisSeek& actual,
+                                  const TMprisSeek& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " plans " << SeekText(actual) << "\n"
+                                       << expectedExpr << " is " << SeekText(expected);
+}
+
+std::vector<std::string> TextsOf(const QStringList& list) {
+    std::vector<std::string> texts;
+    for (const QString& text : list)
+        texts.push_back(text.toStdString());
+    return texts;
+}
+
+// The type and the value: on the bus an object path and a string are different things.
+std::string ValueText(const QVariant& value) {
+    if (!value.isValid()) return "(invalid)"; // it may have no type name
+    std::string text;
+    if (value.userType() == qMetaTypeId<QDBusObjectPath>())
+        text = testing::PrintToString(value.value<QDBusObjectPath>().path().toStdString());
+    else if (value.userType() == QMetaType::QStringList)
+        text = testing::PrintToString(TextsOf(value.toStringList()));
+    else
+        text = testing::PrintToString(value.toString().toStdString());
+    return std::string(value.typeName()) + " " + text;
+}
+
+// Every entry on its own line, so that a missing key can be told from an empty value.
+std::string MapText(const QVariantMap& map) {
+    std::string text = "metadata map:";
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        text += "\n  " + it.key().toStdString() + " = " + ValueText(it.value());
+    return text;
+}
+
+// The entries that stand in the list more than once, each named once.
+QStringList RepeatedIn(const QStringList& list) {
+    QStringList repeated;
+    for (const QString& text : list)
+        if (list.count(text) > 1 && !repeated.contains(text)) repeated.append(text);
+    return repeated;
+}
 
 // Names with reserved URI characters, a percent sign, non-UTF-8 bytes and a newline must come back
 // byte for byte after FileUriOf and FileNameOfUri.
@@ -68,13 +131,16 @@
         {"file:///a/b\n.mp3", std::nullopt}, // a raw control character
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FileNameOfUri(c.uri), c.name) << c.uri;
+        EXPECT_EQ(FileNameOfUri(c.uri), c.name) << "URI " << testing::PrintToString(std::string(c.uri));
 }
 
 TEST(MprisUri, AnOverlongUriIsRefusedWithoutWork) {
     // A file URI with 100000 characters after the prefix is refused outright.
     const std::string uri = "file:///" + std::string(100000, 'a');
-    EXPECT_EQ(FileNameOfUri(uri), std::nullopt);
+    // Only the sizes are reported: EXPECT_EQ would print the whole name.
+    const std::optional<std::string> name = FileNameOfUri(uri);
+    EXPECT_FALSE(name.has_value()) << "a URI of " << uri.size() << " bytes gave a name of " << name->size()
+                                   << " bytes";
 }
 
 // Positions are in milliseconds and offsets in microseconds: 4000 + 2000000 / 1000 gives 6000.
@@ -101,14 +167,18 @@
         {kMax, -1000, {TMprisSeek::To, 9999}}, // a position past the end is the end
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlanSeek(track, c.positionMs, c.offsetUs), c.expected) << c.positionMs << " " << c.offsetUs;
+        EXPECT_PRED_FORMAT2(SameSeek, PlanSeek(track, c.positionMs, c.offsetUs), c.expected)
+            << "position " << c.positionMs << " ms, offset " << c.offsetUs << " us, length "
+            << track.LengthMs << " ms";
 
     // A length of 0 is unknown, so a relative seek plans nothing; the same holds for a default
     // track.
     TMprisTrack unknownLength = track;
     unknownLength.LengthMs = 0;
-    EXPECT_EQ(PlanSeek(unknownLength, 0, 1000000).Kind, TMprisSeek::None);
-    EXPECT_EQ(PlanSeek(TMprisTrack{}, 0, 1000000).Kind, TMprisSeek::None);
+    const TMprisSeek withoutLength = PlanSeek(unknownLength, 0, 1000000);
+    EXPECT_EQ(withoutLength.Kind, TMprisSeek::None) << "planned " << SeekText(withoutLength);
+    const TMprisSeek withoutTrack = PlanSeek(TMprisTrack{}, 0, 1000000);
+    EXPECT_EQ(withoutTrack.Kind, TMprisSeek::None) << "planned " << SeekText(withoutTrack);
 }
 
 // SetPosition must name the shown track's id, serial 12, and its position must lie within 0 to the
@@ -134,10 +204,12 @@
         {QString::fromLatin1(kMprisNoTrack), 2500000, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlanSetPosition(track, c.id, c.positionUs), c.expected)
-            << c.id.toStdString() << " " << c.positionUs;
+        EXPECT_PRED_FORMAT2(SameSeek, PlanSetPosition(track, c.id, c.positionUs), c.expected)
+            << "requested id " << c.id.toStdString() << ", shown id " << id.toStdString() << ", position "
+            << c.positionUs << " us, length " << track.LengthMs << " ms";
     // With nothing open, even the no-track id at position 0 plans no seek.
-    EXPECT_EQ(PlanSetPosition(TMprisTrack{}, QString::fromLatin1(kMprisNoTrack), 0).Kind, TMprisSeek::None);
+    const TMprisSeek withoutTrack = PlanSetPosition(TMprisTrack{}, QString::fromLatin1(kMprisNoTrack), 0);
+    EXPECT_EQ(withoutTrack.Kind, TMprisSeek::None) << "planned " << SeekText(withoutTrack);
 }
 
 // 0 to 1 maps to 0 to 100 rounded half up: 0.374 gives 37.4, so 37, and 0.375 gives 37.5, so 38.
@@ -168,13 +240,17 @@
     track.Album = "Record";
     track.LengthMs = 61500;
     const QVariantMap map = MprisMetadataOf(track);
-    EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path(), "/org/quorvista/track/5");
-    EXPECT_EQ(map.value("xesam:url").toString(), "file:///music/a%20b.mp3");
-    EXPECT_EQ(map.value("xesam:title").toString(), "Tab here nul"); // no control characters on the bus
-    EXPECT_EQ(map.value("xesam:artist").toStringList(), QStringList{"Band"});
-    EXPECT_EQ(map.value("xesam:album").toString(), "Record");
+    EXPECT_EQ(map.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(),
+              "/org/quorvista/track/5")
+        << MapText(map);
+    EXPECT_EQ(map.value("xesam:url").toString().toStdString(), "file:///music/a%20b.mp3") << MapText(map);
+    // No control characters on the bus.
+    EXPECT_EQ(map.value("xesam:title").toString().toStdString(), "Tab here nul") << MapText(map);
+    EXPECT_EQ(TextsOf(map.value("xesam:artist").toStringList()), std::vector<std::string>{"Band"})
+        << MapText(map);
+    EXPECT_EQ(map.value("xesam:album").toString().toStdString(), "Record") << MapText(map);
     // 61500 ms is sent as 61500000 µs.
-    EXPECT_EQ(map.value("mpris:length").toLongLong(), 61500000);
+    EXPECT_EQ(map.value("mpris:length").toLongLong(), 61500000) << MapText(map);
 
     // An empty artist or album, or a zero length, leaves its key out instead of sending an empty
     // value.
@@ -183,14 +259,15 @@
     bare.Album.clear();
     bare.LengthMs = 0;
     const QVariantMap bareMap = MprisMetadataOf(bare);
-    EXPECT_FALSE(bareMap.contains("xesam:artist"));
-    EXPECT_FALSE(bareMap.contains("xesam:album"));
-    EXPECT_FALSE(bareMap.contains("mpris:length"));
+    EXPECT_FALSE(bareMap.contains("xesam:artist")) << MapText(bareMap);
+    EXPECT_FALSE(bareMap.contains("xesam:album")) << MapText(bareMap);
+    EXPECT_FALSE(bareMap.contains("mpris:length")) << MapText(bareMap);
 
     // A default track yields only mpris:trackid, and it holds the no-track path.
     const QVariantMap none = MprisMetadataOf(TMprisTrack{});
-    EXPECT_EQ(none.keys(), QStringList{"mpris:trackid"});
-    EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path(), kMprisNoTrack);
+    EXPECT_EQ(TextsOf(none.keys()), std::vector<std::string>{"mpris:trackid"}) << MapText(none);
+    EXPECT_EQ(none.value("mpris:trackid").value<QDBusObjectPath>().path().toStdString(), kMprisNoTrack)
+        << MapText(none);
 }
 
 TEST(MprisMetadata, TrackIdsAreValidObjectPaths) {
@@ -198,8 +275,10 @@
     for (std::uint64_t serial :
          {std::uint64_t{1}, std::uint64_t{42}, std::numeric_limits<std::uint64_t>::max()}) {
         const QString id = MprisTrackId(serial);
-        EXPECT_TRUE(id.startsWith("/org/quorvista/track/"));
-        EXPECT_FALSE(QDBusObjectPath(id).path().isEmpty()) << id.toStdString(); // Qt clears invalid paths
+        EXPECT_TRUE(id.startsWith("/org/quorvista/track/"))
+            << "serial " << serial << ", id " << id.toStdString();
+        EXPECT_FALSE(QDBusObjectPath(id).path().isEmpty()) // Qt clears invalid paths
+            << "serial " << serial << ", id " << id.toStdString();
     }
 }
 
@@ -212,11 +291,12 @@
     }
     const QStringList types = MprisMimeTypes();
     for (const char* type : {"audio/mpeg", "audio/ogg", "video/x-msvideo", "audio/x-wav", "audio/x-mpegurl"})
-        EXPECT_TRUE(types.contains(type)) << type;
+        EXPECT_TRUE(types.contains(type)) << type << " is not among " << types.join(", ").toStdString();
     QStringList once = types;
     // removeDuplicates returns the number of entries it removed, so 0 means no media type is
     // listed twice.
-    EXPECT_EQ(once.removeDuplicates(), 0);
+    EXPECT_EQ(once.removeDuplicates(), 0)
+        << "listed more than once: " << RepeatedIn(types).join(", ").toStdString();
 }
 
 } // namespace
